Resuming a download goes wrong when the server does not continue at the requested position. With m_nStartPos set, a server may ignore the range and send the whole resource with 200, or send a 206 whose Content-Range names a different start. Today the body is stored after the kept bytes in either case, so the result is corrupt while the transfer reports success. The stored bytes should match the resource when the answer begins earlier than requested, and the transfer should fail when it begins later. This applies to files, to a first part held in m_arrResponse, and to blocking and non-blocking transfers.

The Range line in GetHeaders is a request, not a guarantee. With m_nStartPos at 1000 it asks for "bytes=1000-", but HTTP allows a server to ignore that line and send the whole resource with status 200. A 206 can also cover a different range from the one requested, and its Content-Range header is where the server says which range it chose. Neither place that accepts an answer compares the answer's start with the requested one.

Initialize settles the file before anything is sent. It cuts the download file to m_nStartPos with ftruncate and sets the file position there with lseek. That is right only if the body really begins at that offset. Afterwards, OnHeadersAvailable checks the size limit and goes straight to ReadData, and ReceiveAcceptedAnswer ends with RefuseOversizedAnswer. By the class contract both 200 and 206 are accepted answers, so the difference between them is lost at exactly the point where it matters.

Take a resource of 1500 bytes, a file holding its first 1000 bytes, and m_nStartPos at 1000. If the server answers 200 with all 1500 bytes, they are written from position 1000. The file ends up 2500 bytes long, with the first 1000 bytes of the resource in it twice, and no step between the head and the reads objects. With the new check, the 200 means a start of 0, the file is cut to 0 before the first read, and it ends up 1500 bytes long and correct.

A 206 with "bytes 1200-1499/1500" for the same request is the opposite case. Today its 300 bytes follow the kept 1000, which gives a file of 1300 bytes with 200 bytes missing in the middle. Nothing I do with the file position can supply those bytes, so this has to be an error. I return ERROR_WINHTTP_INVALID_SERVER_RESPONSE, which the layer already defines and which fits better than ERROR_WINHTTP_INVALID_HEADER, the error the contract gives for unaccepted status codes.

A 206 that begins earlier than requested, say "bytes 512-1499/1500", can be used. The answer overlaps the kept part, so cutting the file to 512 and writing from there gives the full 1500 bytes. Seen this way, a 200 is just the case where the answer begins at 0. One number, the position in the resource where the body begins, therefore covers everything: equal to the request means carry on, smaller means cut back, larger means fail.

One alternative is to keep the file as it is and skip the first m_nStartPos bytes of a 200 body as they arrive. That needs a counter running through the reads, and it keeps the old first part even when the resource has changed since. The whole answer is the newer and consistent version, so I prefer to let it replace what is there. Another alternative is to treat a 200 to a ranged request as a failure, but that throws away a perfectly good answer, and by the class contract a failed transfer also deletes the download file.

The check has to run once the head is in and before the first byte of the body is stored. In OnHeadersAvailable that is just before ReadData starts the chain of reads, and in ReceiveAcceptedAnswer it is the last step before returning to the caller. I leave the size check ahead of it in both, so an answer announced as too long is still refused with the same error as today, and the file is not touched first.

Both forms need the same decision, so it belongs in one function, PlaceResumedAnswer. It can be a free function in the file's unnamed namespace that takes the request, the status, the requested offset, the file and the response array. The class interface then stays as it is. In the non-blocking form I call it under m_cs, because it changes the file and the array that the read handler works on.

Cutting a file and positioning it is what Initialize already does, so I move that pair of calls into KeepFileStart and use it in both situations. Initialize keeps its behaviour: the same ftruncate, the same lseek, and the same system error on failure. Its comment should say that an answer beginning earlier cuts the file a second time, because otherwise the first cut looks final.

Downloads into memory deserve the same care. A caller can leave the first part in m_arrResponse and set m_nStartPos to its length, and a 200 would then be appended to that part. If the array holds exactly m_nStartPos bytes, I shorten it to where the answer begins. If it has any other size, including empty, I cannot tell what its contents are, so I leave them alone. A caller who starts with an empty array and gets a 200 receives the whole body, as now.

Reading Content-Range needs some caution. From "bytes 1000-1499/1500" I want the number after the space, and it must be followed by a hyphen. std::from_chars suits this because it accepts no sign or leading blank for an unsigned value and reports overflow, which strtoull makes more awkward to detect. The text "bytes */1500" names no start and is treated as unreadable.

When a 206 has no Content-Range, or one that cannot be read, I keep today's assumption that it begins at m_nStartPos. Strictly, a single-range 206 should carry the header, but failing here would break transfers that work now with careless servers, and there is no evidence that their bytes are wrong. With m_nStartPos at 0 no range is requested, and the function returns at once without looking at the header. The Nominatim client makes plain lookups into memory, so it probably never goes beyond that first test.

Initialize also extends a file that is shorter than the offset, because ftruncate can lengthen as well as shorten. That is a question about the caller's offset, not about the server's answer, so I leave it as it is. When such a request gets a 200, the cut to 0 removes the filler anyway.

Tests should pin the results by content, not just by status. For a file with a kept first part, a 200, a 206 at the requested offset and a 206 beginning earlier should each leave exactly the resource's bytes, and a 206 beginning later should return the new error. The 200 case is worth repeating with the first part in m_arrResponse and over a non-blocking session, since the two forms call the check from different places. A 206 without Content-Range should still be appended at the offset, so that the lenient case stays deliberate.

@@ -4,7 +4,8 @@
  * form, notifications arrive at StatusCallback, OnCallback picks the handler, and each handler
  * starts the next step until OnCallbackComplete ends the transfer. The synchronous form runs the
  * same steps in a loop on the caller's thread. Both share the answering of 401 and 407 challenges,
- * the size limit and the throttling, and keep their progress in the same members.
+ * the placing of a resumed answer, the size limit and the throttling, and keep their progress in
+ * the same members.
  */
 #include "http/HttpDownloader.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "http/HttpObjects.h"
@@ -31,6 +34,72 @@
 {
     // errno must be read before another system call can overwrite it.
     return HResultFromError(static_cast<std::uint32_t>(errno));
+}
+
+// Cuts an open file to its first `size` bytes and sets the position for writing right after them.
+HRESULT KeepFileStart(int file, std::uint64_t size)
+{
+    const auto end = static_cast<off_t>(size);
+    if (::ftruncate(file, end) != 0 || ::lseek(file, end, SEEK_SET) < 0)
+        return LastSystemError();
+    return S_OK;
+}
+
+// Reads the position of the first byte from a Content-Range value: 1000 from
+// "bytes 1000-1499/1500". False, with `first` untouched, when the text names none, as in
+// "bytes */1500".
+bool ParseContentRangeStart(const std::string& text, std::uint64_t& first)
+{
+    // GetHeaders asks for bytes and for no other unit, so the unit's name is skipped unread.
+    const std::size_t number = text.find_first_not_of(' ', text.find(' '));
+    if (number == std::string::npos)
+        return false;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data() + number, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-')
+        return false;
+    first = value;
+    return true;
+}
+
+// Where in the resource the body of an accepted answer begins, when `asked` was the offset in the
+// Range header.
+std::uint64_t AnswerStart(HttpRequestObject& request, std::uint32_t status, std::uint64_t asked)
+{
+    // A 200 brings the whole resource, whatever range was asked for.
+    if (status != 206)
+        return 0;
+    // A 206 without a readable Content-Range is taken to begin where it was asked to.
+    std::uint64_t first = asked;
+    std::string text;
+    if (Succeeded(request.QueryHeader("Content-Range", text)))
+        ParseContentRangeStart(text, first);
+    return first;
+}
+
+// Makes the bytes kept from an earlier transfer end where the answer begins. Has to run after the
+// answer's head is in and before any of its body is stored.
+HRESULT PlaceResumedAnswer(HttpRequestObject& request, std::uint32_t status, std::uint64_t asked,
+                           const FileHandle& file, std::vector<std::uint8_t>& memory)
+{
+    // Without an offset no range was asked for and nothing was kept.
+    if (asked == 0)
+        return S_OK;
+    const std::uint64_t start = AnswerStart(request, status, asked);
+    // An answer from 1200 on, after 1000 kept bytes, would leave 200 bytes missing in between.
+    if (start > asked)
+        return HResultFromError(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+    if (start == asked)
+        return S_OK;
+    // The answer repeats the kept bytes from `start` on, so its own copy of them replaces the old.
+    if (file.IsOpen())
+        return KeepFileStart(file.Get(), start);
+    // In memory only an array of exactly the offset's length is known to be the first part; any
+    // other content is the caller's own affair.
+    if (memory.size() == asked)
+        memory.resize(static_cast<std::size_t>(start));
+    return S_OK;
 }
 
 }  // namespace
@@ -103,7 +172,8 @@
 {
     headers.clear();
     // An open-ended range: a start position of 1000 gives "bytes=1000-", everything from the
-    // 1001st byte on.
+    // 1001st byte on. The server may ignore this or choose another range; PlaceResumedAnswer deals
+    // with that once the answer's head is in.
     if (m_nStartPos != 0)
         headers += "Range: bytes=" + std::to_string(m_nStartPos) + "-\r\n";
     if (m_fileUpload.IsOpen())
@@ -255,6 +325,13 @@
     // An announced length over the limit is refused here, before any of the body is read.
     if (const HRESULT refused = RefuseOversizedAnswer(); Failed(refused))
         return refused;
+    {
+        // Before the first read, whose bytes go right after the ones that are kept here.
+        std::lock_guard lock(m_cs);
+        const HRESULT placed = PlaceResumedAnswer(*request, status, m_nStartPos, m_fileDownload, m_arrResponse);
+        if (Failed(placed))
+            return placed;
+    }
     // Starts the chain of reads that OnReadComplete continues.
     return request->ReadData(m_pReadBuffer.get(), m_dwReadBufferSize, nullptr);
 }
@@ -397,12 +474,12 @@
         m_fileDownload = FileHandle(::open(m_strFileToDownloadInto.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
         if (!m_fileDownload.IsOpen())
             return LastSystemError();
-        const auto start = static_cast<off_t>(m_nStartPos);
         // The cut and the file position match the Range header: with an offset of 1000, a file of
         // 1500 bytes is cut to 1000 and writing goes on from there. An offset of 0 empties the
-        // file.
-        if (::ftruncate(m_fileDownload.Get(), start) != 0 || ::lseek(m_fileDownload.Get(), start, SEEK_SET) < 0)
-            return LastSystemError();
+        // file. Should the answer begin before the offset, PlaceResumedAnswer cuts the file again.
+        hr = KeepFileStart(m_fileDownload.Get(), m_nStartPos);
+        if (Failed(hr))
+            return hr;
     }
     if (!m_strFileToUpload.empty()) {
         m_pUploadBuffer.reset(new (std::nothrow) std::uint8_t[kChunkSize]);
@@ -552,7 +629,11 @@
         QueryContentLength(m_nContentLength);
         // The head alone decides here, so an answer announced as too long fails before
         // SendRequestSync reads any of it.
-        return RefuseOversizedAnswer();
+        hr = RefuseOversizedAnswer();
+        if (Failed(hr))
+            return hr;
+        // The kept bytes are settled here too, since the caller stores the body right after them.
+        return PlaceResumedAnswer(*request, status, m_nStartPos, m_fileDownload, m_arrResponse);
     }
 }
 
